The project round-trip test only saves and loads short image lists, a dozen entries at most, and it always loads into brand-new records. Reading and writing the image list is the part whose work grows with the size of a project, so a loss, reordering or cut-off in a long list goes unnoticed here. The same holds for entries left behind from a previous load. Please cover long lists, including the longest a project may hold, and loads of shorter lists into records that already hold longer ones. The existing rounds must keep checking what they check today.

The existing test runs 100 rounds over one path. Round 0 writes a default Project, and every later round writes whatever records.Next() returns. Each round saves, loads into a current and a saved record, and compares both with what was written. That is a good check of field contents, but the number of images comes from Between(0, 12), so no round ever carries more than 12 entries.

The image list is the one part of the record that repeats, so it is where the cost of saving and loading grows, and where anyone working on the speed of either would make changes. Buffering, reserving or batching goes wrong at sizes a dozen entries never reach. Before such work is safe, this test has to exercise lists of realistic and extreme length.

The program already names its own bound: kMaxProjectImages is 65535, and a project takes at most that many images. A list of exactly that length must therefore be accepted, which makes it the natural upper case. The project file is also refused above 16 MiB, so the paths have to stay short. With names such as "/pictures/65534.gif" the file should stay well below that limit, since each entry would need more than 250 bytes to reach it.

There is a second gap in the same loop. Project current and Project saved are declared inside the round, so each load starts from an empty image list. Suppose a loader appended the file's images to whatever the record held. Today a round that writes 5 images starts from 0, ends with 5 and passes. If the record instead came from an earlier load of 1000 images, the result would be 1005, and the comparison would fail. Only a reused record can show that mistake.

The simplest idea is to raise the 12 to something large. I decide against it, because it would make all 99 random rounds heavy and would change every draw after the first list length, so the sequence of records behind the fixed seed would become a different one. It would still hit the maximum only by luck. A separate test with chosen lengths leaves the random rounds as they are and states exactly which sizes matter. I only extend the comment beside Between(0, 12) to say where the long lists are covered.

The new test takes its lengths in the order 1000, kMaxProjectImages, 1, 0. The first step fills fresh records, and the second replaces a long list with a longer one. The third drops from the maximum to a single entry, and the last empties the list. All four go to the same path and into the same current and saved, so both a stale tail in the file and leftover entries in a record would show up as a mismatch.

For the paths I use numbered names instead of random text. A list of 1000 runs from "/pictures/0.gif" to "/pictures/999.gif", so every entry is distinct, and a dropped, repeated or swapped entry makes the two vectors unequal. With random text, equal neighbours would be possible and a swap between them would be invisible. The odd characters are the business of the random rounds, which keep them.

NumberedImages cleans the folder once with CleanAbsolutePath and then appends a number and an extension. Those parts contain no separator and no "." or ".." component, so the joined path is still absolute and clean, as the loader expects. Cleaning each of the 65535 paths separately would give the same strings for more work. Since the length is known, the vector also reserves its space up front. The other fields still come from records.Next(), so the long list sits among ordinary random values and not only defaults.

Both tests need the same save, load and compare sequence, so I move it into ExpectRoundTrip, which takes the two target records by reference. The random rounds still declare fresh records each time and pass them in, which preserves their meaning. Every check moves over unchanged: the save succeeds, the load succeeds, LoadMessage is empty, both copies match, current is no longer untouched, and IsProjectModified returns false.

Moving the checks has one trap. An ASSERT_TRUE that fails inside a helper returns from the helper only, so the calling loop would carry on and later rounds would pile up misleading failures. Today a failed save or load ends the test at once. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, while the EXPECT checks stay non-fatal as they are now. The SCOPED_TRACE stays in each loop, so a failure inside the helper still names its round, or in the new test its number of images.

Reusing the records weakens one check in the new test: after the first load current.untouched is already false, so the later three loads cannot prove that they clear it. That is acceptable, because the random rounds start with a fresh record every time and prove it there. Another limit is that gtest prints only the beginning of a long container, so a mismatch deep inside the longest list will not show the offending entry in the message. The trace with the list length is enough to reproduce it.

What the test should pin down is therefore narrow: a list of any of the four lengths comes back complete and in order, in both records, whatever those records held before. The file comment has to change too, because it speaks of a single test. The headers for std::size_t and std::vector come in because the new code names both types directly. Nothing here depends on timing, so the test cannot turn flaky on a slow machine.

@@ -1,10 +1,11 @@
 /*
  * Saves randomly generated project records to one file and loads each back, checking that every
  * stored field survives the trip. RandomRecords draws each field from a seeded Mersenne Twister,
- * so every run sees the same sequence of records. The test writes a default Project first and then
+ * so every run sees the same sequence of records. One test writes a default Project first and then
  * 99 random records over the same path. Each round saves with SaveProjectFile and loads with
  * LoadProjectFile into a current and a saved copy, then compares both copies with what was
- * written.
+ * written. Another test does the same with long image lists, up to the most a project holds, and
+ * loads them all into the same two records.
  */
 #include "ProjectExpectations.h"
 #include "TempFolder.h"
@@ -13,17 +14,31 @@
 #include "project/ProjectFileReader.h"
 #include "project/ProjectFileWriter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace brindlecast;
 using brindlecast::testsupport::TempFolder;
 
 namespace
 {
+
+// Image paths that each carry their position, so a dropped, repeated or moved entry is a mismatch.
+std::vector<std::string> NumberedImages(std::size_t count)
+{
+    // Cleaning the folder once is enough: the names added to it have no parts to take out.
+    const std::string folder = brindlecast::fileio::CleanAbsolutePath("/pictures") + "/";
+    std::vector<std::string> images;
+    images.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        images.push_back(folder + std::to_string(i) + ".gif");
+    return images;
+}
 
 // Texts with blanks, tabs, markup characters and multi-byte characters, which the file must
 // carry unchanged; no closing tag can form from them.
@@ -50,7 +65,8 @@
         record.linkTarget = Text();
         record.outputName = Text();
         record.backgroundColor = Number();
-        // Zero images is possible, so an empty list is written and read too.
+        // Zero images is possible, so an empty list is written and read too. The lists stay short
+        // here; long ones have a test of their own.
         const int images = Between(0, 12);
         // Absolute and clean, as the program adds them: a relative one is taken from the
         // project's folder, and "." and ".." parts are taken out when read.
@@ -100,6 +116,30 @@
     std::mt19937 random_;
 };
 
+// Saves written to path, loads it into current and saved, and checks both against it. A failed
+// save or load returns early, so call it within ASSERT_NO_FATAL_FAILURE to stop the test there.
+void ExpectRoundTrip(
+    const std::string& path, const Project& written, Project& current, Project& saved)
+{
+    Project snapshot;
+    // The snapshot filled by the save is not inspected here; the saved copy from the load is
+    // checked instead.
+    ASSERT_TRUE(SaveProjectFile(path, written, snapshot).ok());
+
+    const Result<LoadedProject> loaded = LoadProjectFile(path, current, saved);
+    ASSERT_TRUE(loaded.ok());
+    // An empty load message means the reader had nothing to warn about.
+    ASSERT_EQ(LoadMessage(loaded), "");
+
+    ExpectSameStoredFields(current, written);
+    ExpectSameStoredFields(saved, written);
+    // A loaded project counts as touched, unlike a new one, whose untouched flag starts true.
+    EXPECT_FALSE(current.untouched);
+    // Right after loading, the current and saved copies must agree, so the project shows as
+    // unmodified.
+    EXPECT_FALSE(IsProjectModified(current, saved));
+}
+
 } // namespace
 
 TEST(ProjectRoundTrip, SavedRecordsLoadBackFieldByField)
@@ -112,24 +152,26 @@
         // Round 0 uses a fresh default Project, so the defaults themselves round-trip before any
         // random record.
         const Project written = round == 0 ? Project() : records.Next();
-        Project snapshot;
-        // The snapshot filled by the save is not inspected here; the saved copy from the load is
-        // checked instead.
-        ASSERT_TRUE(SaveProjectFile(path, written, snapshot).ok());
-
         Project current;
         Project saved;
-        const Result<LoadedProject> loaded = LoadProjectFile(path, current, saved);
-        ASSERT_TRUE(loaded.ok());
-        // An empty load message means the reader had nothing to warn about.
-        ASSERT_EQ(LoadMessage(loaded), "");
-
-        ExpectSameStoredFields(current, written);
-        ExpectSameStoredFields(saved, written);
-        // A loaded project counts as touched, unlike a new one, whose untouched flag starts true.
-        EXPECT_FALSE(current.untouched);
-        // Right after loading, the current and saved copies must agree, so the project shows as
-        // unmodified.
-        EXPECT_FALSE(IsProjectModified(current, saved));
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(path, written, current, saved));
     }
 }
+
+TEST(ProjectRoundTrip, LongImageListsLoadBackInOrder)
+{
+    TempFolder folder;
+    const std::string path = folder.file("long list.imx");
+    RandomRecords records(20261211);
+    // Shared by all loads, so each list must replace the one before it and not add to it.
+    Project current;
+    Project saved;
+    // Up to the most images a project holds, then down to none over the same path.
+    for (const std::size_t count : { std::size_t { 1000 }, kMaxProjectImages, std::size_t { 1 },
+             std::size_t { 0 } }) {
+        SCOPED_TRACE(std::to_string(count) + " images");
+        Project written = records.Next();
+        written.images = NumberedImages(count);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(path, written, current, saved));
+    }
+}
